World-space queries on a deep UI hierarchy do far more work than they need. Asking a rectangle for its world matrix or its world corners makes each ancestor work out its own parent's size again, all the way up to the root, so the cost grows with the square of the depth. Make LocalToWorld and GetWorldCorners measure each rectangle on the parent chain a single time per call. The formula that places the pivot inside the parent is also written out twice and has to be kept in step by hand; there should be one. Results must stay the same.

LocalToWorld starts from LocalToParent and then multiplies in t->LocalToParent() for every ancestor. That loop looks linear, but LocalToParent calls LocalPosition, and LocalPosition calls ParentRect. ParentRect asks the parent for GetRect, and the parent needs its own parent's rectangle before it can answer. Each step of the loop therefore starts another climb to the root.

The number of rectangle measurements shows the cost. In a chain of n transforms, the lowest one measures n - 1 ancestors to place its pivot, the next one measures n - 2, and the root measures none. That makes n(n - 1)/2 for the matrix. GetWorldCorners calls GetRect before LocalToWorld, and that is a further n. For n = 10 the matrix costs 45 measurements and the corners cost 55, although the chain has only ten rectangles.

This matters because the world getters are ordinary calls elsewhere in the program. RectTransformUtility asks for GetWorldCorners and InverseTransformPoint, and UIElement reads a canvas's Position. Position and InverseTransformPoint probably go through LocalToWorld as well, so they should gain from the same change without being touched.

The remedy is already half present. LocalToParentIn takes the parent rectangle as an argument, and GetRectIn does the same for the size. UiSystem uses both in its tree walk, where it passes parent.rect down instead of recomputing it. The world getters can do the same along a single chain: climb once to collect the ancestors, then come down from the root and hand each rectangle to the next transform.

I put that in a file-local function, PlaceInWorld, which returns the transform's rectangle together with its matrix to world space. Returning both is what helps GetWorldCorners, because the rectangle it needs is the last one measured on the way down. The function relies only on ParentTransform, GetRectIn and LocalToParentIn, which are all public, so the class declaration does not have to change.

The other obvious route is to store the world matrix in each transform and refresh it when the version changes. I decide against it. A matrix depends on every ancestor's fields, so a valid cache would have to notice changes anywhere up the chain, and it would need new members in the class. The description at the top of the file says that nothing is cached, and that is worth keeping because a getter can then never return a stale answer.

The multiplication order needs care. The present loop builds the product from the lowest transform upwards, with each parent's matrix on the left. Carrying a world matrix down from the root would be shorter and would need no list, but it groups the same factors differently, and float products grouped differently can differ in the last bits. Vector2 compares its components exactly, so a caller or test that compares world positions could see that. I keep the grouping: the matrices into each parent are stored on the way down, and they are then multiplied from the lowest one up.

The price is a std::vector per call, where the present code allocates nothing. I reserve room for 16 links, so a chain up to that depth costs one allocation. On very shallow chains the new code also does slightly more measuring, because it always measures the transform's own rectangle. A lone root goes from zero measurements to one for its matrix, a chain of two goes from one to two, and a chain of three needs three either way. From four levels on, the new walk measures less. I accept that trade, since the cost that grows is the one worth removing.

The second weakness is the duplicated pivot sum. LocalPosition and LocalToParentIn both compute the anchor fraction and the anchor reference point, and a comment warns that they must stay in step. Now that the world getters would go through LocalToParentIn while LocalPosition kept its own copy, a mismatch would make the local and world answers disagree. I move the sum into PivotIn, which both call, and the warning goes away because there is nothing left to keep in step. LocalToParent then becomes LocalToParentIn applied to ParentRect().

Take a root with size delta (400, 300) and anchored position (0, 0), a panel that fills it, and a button of 100 by 100 with centred anchors and anchored position (10, 20). All pivots are 0.5, with no rotation and unit scale. Today the corners take six measurements: three for the button's GetRect, two for placing the button and one for placing the panel. The new walk measures the root as {-200, -150, 400, 300}, the panel as the same rectangle and the button as {-50, -50, 100, 100}, which is three. Both versions return (-40, -30), (-40, 70), (60, 70) and (60, -30).

An uneven case checks the pivot sum. With a parent 400 wide whose minimum x is -200, a child with anchors 0.25 and 0.75 on x, pivot x 0 and anchored x 10 has an anchor fraction of 0.25 and a reference point of -100, so its pivot lies at x = -90. LocalPosition and LocalToParentIn both reach -90 today by separate copies of the sum, and both get it from PivotIn afterwards. LocalToParentIn adds the anchored position first and LocalPosition adds it last, but float addition of two values is commutative, so neither result moves.

The root stays a special case. LocalPosition returns the anchored position itself when there is no parent, and LocalToParentIn ignores the rectangle it is given. PivotIn keeps that rule with the same test on ParentTransform, so the zero rectangle with which the downward walk starts never shifts a root. It does still enter GetRectIn, where a zero parent size makes the root's rectangle equal to its size delta, just as ParentRect does today. The z value is not part of the 2D sum, so LocalPosition goes on adding _localZ itself.

ParentRect keeps its recursion. For a single local query it climbs once, which is already linear, and turning it into a loop would gain little. The trap is calling it once per ancestor, so I leave a comment there that says so and points to PlaceInWorld. The description at the top of the file also has to say how the world walk works.

A test should build a chain of at least four transforms with different pivots, stretched and fixed anchors, a rotation and an uneven scale. It should compare LocalToWorld with the product of the LocalToParent matrices taken from the lowest transform up, and compare the corners with that matrix applied to the corners of GetRect. It should also check that LocalToParentIn agrees with LocalPosition, and that a root ignores the rectangle passed to LocalToParentIn. The measuring cost is better watched in a benchmark with a deep chain than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Works out a rectangle's size, place and world transform from its anchors, pivot, size delta and
- * parent. Nothing is cached: the getters walk up the parent chain on each call. Setters store
+ * parent. Nothing is cached: the getters walk the parent chain on each call. LocalToWorld and
+ * GetWorldCorners do so through PlaceInWorld, which measures each rectangle once. Setters store
  * their value and end in Touch, which raises the version and tells the UI system whether the size
  * may have changed. GetRect lays the area around the pivot, and LocalPosition places that pivot in
  * the parent, so the two together locate the rectangle. Without a parent, the parent size counts
@@ -8,10 +9,62 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <vector>
+
 #include "engine/loop/Engine.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A transform's own rectangle and its matrix to world space, worked out in one walk.
+struct WorldPlacement {
+    Rect rect;
+    Affine2D toWorld;
+};
+
+// One transform of a parent chain with its matrix into its parent's space.
+struct ChainLink {
+    const RectTransform* transform;
+    Affine2D toParent;
+};
+
+// Deep enough for most hierarchies, so that collecting a chain allocates once.
+constexpr std::size_t UsualDepth = 16;
+
+// Where the pivot lies in the space of a parent with this rectangle. A root has no anchors to
+// follow: its pivot is at the anchored position and the rectangle is ignored.
+Vector2 PivotIn(const RectTransform& t, const Rect& parent) {
+    if (!t.ParentTransform()) return t.AnchoredPosition();
+    // The pivot's anchor: where the pivot would sit with a zero anchored position.
+    const Vector2 anchorFraction = t.AnchorMin() + Vector2::Scale(t.AnchorMax() - t.AnchorMin(), t.Pivot());
+    const Vector2 anchorRef = parent.Min() + Vector2::Scale(parent.Size(), anchorFraction);
+    return anchorRef + t.AnchoredPosition();
+}
+
+// Climbs to the root once, then hands each rectangle down to the next transform, so a chain of
+// ten costs ten measurements. Asking every ancestor for LocalToParent would climb again from each.
+WorldPlacement PlaceInWorld(const RectTransform& transform) {
+    std::vector<ChainLink> chain;  // this transform first, the root last
+    chain.reserve(UsualDepth);
+    for (const RectTransform* t = &transform; t; t = t->ParentTransform()) chain.push_back({t, {}});
+
+    Rect rect{0, 0, 0, 0};  // the root's parent size counts as zero
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        ChainLink& link = chain[i];
+        link.toParent = link.transform->LocalToParentIn(rect);
+        rect = link.transform->GetRectIn(rect);
+    }
+
+    // Each parent goes on the left, so a point passes through this transform first and the root
+    // last. Multiplying from the root down instead could round differently.
+    Affine2D toWorld = chain.front().toParent;
+    for (std::size_t i = 1; i < chain.size(); ++i) toWorld = chain[i].toParent * toWorld;
+    return {rect, toWorld};
+}
+
+}  // namespace
 
 // The version rises even when there is no engine or UI system to tell, so code comparing Version()
 // still sees the change.
@@ -156,6 +209,8 @@
     return parent ? &parent->Transform() : nullptr;
 }
 
+// The parent's GetRect needs its own parent's rectangle in turn, so each call climbs to the root.
+// Do not call this for every ancestor in a loop; PlaceInWorld covers the whole chain in one walk.
 Rect RectTransform::ParentRect() const {
     if (RectTransform* parent = ParentTransform()) return parent->GetRect();
     return {0, 0, 0, 0};
@@ -173,24 +228,13 @@
 }
 
 Vector3 RectTransform::LocalPosition() const {
-    if (!ParentTransform()) return {_anchoredPosition.x, _anchoredPosition.y, _localZ};
-    const Rect parent = ParentRect();
-    // The pivot's anchor: where the pivot would sit with a zero anchored position.
-    const Vector2 anchorFraction = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-    const Vector2 anchorRef = parent.Min() + Vector2::Scale(parent.Size(), anchorFraction);
-    const Vector2 p = anchorRef + _anchoredPosition;
+    const Vector2 p = PivotIn(*this, ParentRect());
     return {p.x, p.y, _localZ};
 }
 
-// Must stay in step with LocalPosition and LocalToParent, which do the same sum with a parent
-// rectangle they look up themselves.
+// The translation is LocalPosition without z, for a parent rectangle the caller already has.
 Affine2D RectTransform::LocalToParentIn(const Rect& parent) const {
-    Vector2 p = _anchoredPosition;
-    if (ParentTransform()) {
-        const Vector2 anchorFraction = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-        p += parent.Min() + Vector2::Scale(parent.Size(), anchorFraction);
-    }
-    return Affine2D::Trs(p, _localRotation, {_localScale.x, _localScale.y});
+    return Affine2D::Trs(PivotIn(*this, parent), _localRotation, {_localScale.x, _localScale.y});
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
@@ -204,16 +248,11 @@
 }
 
 Affine2D RectTransform::LocalToParent() const {
-    const Vector3 p = LocalPosition();
-    return Affine2D::Trs({p.x, p.y}, _localRotation, {_localScale.x, _localScale.y});
+    return LocalToParentIn(ParentRect());
 }
 
 Affine2D RectTransform::LocalToWorld() const {
-    Affine2D m = LocalToParent();
-    // Each parent goes on the left, so a point passes through this transform first and the root
-    // last.
-    for (RectTransform* t = ParentTransform(); t; t = t->ParentTransform()) m = t->LocalToParent() * m;
-    return m;
+    return PlaceInWorld(*this).toWorld;
 }
 
 Vector3 RectTransform::Position() const {
@@ -253,8 +292,8 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = GetRect();
-    const Affine2D m = LocalToWorld();
+    // The rectangle and the matrix come from the same walk up the chain.
+    const auto [r, m] = PlaceInWorld(*this);
     const Vector2 corners[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     std::array<Vector3, 4> out;
